The test of refused names sends a single stock, and its trigger refuses any update of the short letters. It therefore cannot tell whether a list that fails part-way leaves the stocks before the failure renamed. It also stops before the close, although its own comment says the close used to write the refused names after all. Extend it to a list of two stocks where both rows, only the first or only the second is refused. Names and short letters must stay as stored after the refresh, and the names must survive the close once the database is writable again. The stored control stays.

refusedNamesAreSaid sends one stock, 600000 with the short letters PFX, and creates a trigger that aborts any update of pinying in stockinfo. It checks the failure message, the name in the stock table and the name in the file. With one stock in the list, the first row that fails is also the last, so "nothing was stored" and "the failing row was not stored" are the same result.

They are different promises. StockSqlMng::savePinyinData says that the list is stored all or nothing and that no loaded record changes when a row fails. Suppose a version wrote 600000, failed on 000001 and committed what it had. The present test would pass it, because no run ever has a good row ahead of a bad one. That half-stored list is the case worth pinning down, since the user is told that writing failed while one of the names has changed.

The second gap is the close. The comment above the test describes the old fault as names renamed in memory "for the close to write after all", yet the test ends while the trigger is still in place and never closes the program. The check of the name in memory covers this only indirectly. StockSqlMng::saveStockInfo writes the names of every loaded stock at the close, so dropping the trigger, calling exitApplication and reading the file again tests the outcome that the comment is about.

I replace the bool column with the codes whose rows the trigger refuses, and derive refused from whether that list is empty. The trigger gets a WHEN OLD.code IN (...) condition built from those codes. I could keep the bool and add a separate test for the partial failure, but it would repeat the same refresh, wait and message checks. One data table with four rows says the same in less code, and the control row still runs without any trigger.

Take the row that refuses 000001 only. The present lines cannot express it: their trigger has no condition, and the list holds 600000 alone. With the new lines the list holds 600000 and 000001, and the trigger lets 600000 through and aborts on 000001. The two file rows, read as code, name and pinying, must then equal what was read before the refresh. If 600000 had been kept, its row would end in PFX and the comparison would fail. In the control row both stocks are stored, the message says 2/2 instead of 1/1, and the two rows end in PFX and XM.

I read the old rows from the file before the refresh instead of spelling out the old short letters, because the test is about them not changing and not about what the fixture puts there. A size check of 2 on that first reading guards against comparing two empty results. The existing literal checks on the name of 600000, in memory and in the file, stay as they are. For 000001 the old name is likewise read before the refresh and compared with the loaded record afterwards.

After the close I compare names only. The short letters are compared right after the refresh, where the rollback alone decides them. At the close they come from the loaded record, and whether loading keeps their text exactly as stored would still have to be checked, so I do not let the test rest on it. The trigger is dropped with IF EXISTS, so the control row takes the same path. It has to go before exitApplication, otherwise the close could be refused too and the file would keep its old names for the wrong reason.

Refusing the first row as well as the second keeps the test independent of the order in which the rows are written: whichever stock goes first, one of the two cases has a good row ahead of the bad one. The row that refuses both codes keeps the total refusal of today. The small reader for the two rows sits beside storedName, as both the reading before the refresh and the one after it use it.

@@ -79,6 +79,13 @@
     return stored(dbPath, QStringLiteral("SELECT name FROM stockinfo WHERE code = ?"), {code}).value(0);
 }
 
+// "code name pinying" of 600000 and 000001, in that order, as the file
+// holds them now.
+QStringList storedNameRows(const QString &dbPath)
+{
+    return stored(dbPath, "SELECT code, name, pinying FROM stockinfo WHERE code IN ('600000','000001') ORDER BY id", {});
+}
+
 bool hasMessage(const ScriptedPrompts &prompts, const QString &textPart)
 {
     for (const auto &c : prompts.calls(ScriptedPrompts::MessageCall)) {
@@ -277,30 +284,51 @@
 
     // Names the database refuses end the refresh with the reason; the table
     // keeps its names. It said 股票名称更新 with the loaded stocks counted as
-    // renamed (in memory, for the close to write after all). Names stored
-    // (control) are counted.
+    // renamed (in memory, for the close to write after all). One row refused
+    // refuses the list: the other stock keeps its name and short letters
+    // too, and the close afterwards (the database writable again) keeps the
+    // stored names. Names stored (control) are counted, and stay.
     void refusedNamesAreSaid_data()
     {
-        QTest::addColumn<bool>("refused");
-        QTest::newRow("refused") << true;
-        QTest::newRow("stored (control)") << false;
+        QTest::addColumn<QStringList>("refusedCodes");
+        QTest::newRow("both rows refused") << QStringList{"600000", "000001"};
+        QTest::newRow("only the first refused") << QStringList{"600000"};
+        QTest::newRow("only the second refused") << QStringList{"000001"};
+        QTest::newRow("stored (control)") << QStringList();
     }
     void refusedNamesAreSaid()
     {
-        QFETCH(bool, refused);
-        build();
+        QFETCH(QStringList, refusedCodes);
+        const bool refused = !refusedCodes.isEmpty();
+        build();
+        const QStringList before = storedNameRows(h->dbPath);
+        QCOMPARE(before.size(), 2);
+        const QString secondName = refused ? storedName(h->dbPath, "000001") : QStringLiteral("新名");
         if (refused)
             QVERIFY(StockDbFixture::exec(h->dbPath, "CREATE TRIGGER refuse_names BEFORE UPDATE OF pinying ON "
-                                                    "stockinfo BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        h->api.setRoute("api/getlist", 200, R"([{"code":"600000","py":"PFX","name":"浦发新名"}])");
+                                                    "stockinfo WHEN OLD.code IN ('" +
+                                                        refusedCodes.join(QStringLiteral("','")) +
+                                                        "') BEGIN SELECT RAISE(ABORT, 'refused'); END"));
+        h->api.setRoute("api/getlist", 200,
+                        R"([{"code":"600000","py":"PFX","name":"浦发新名"},)"
+                        R"({"code":"000001","py":"XM","name":"新名"}])");
         MainWindow &w = h->window();
         w.startStockInfoRefreshWorkflow();
         QVERIFY(QTest::qWaitFor([&] { return !w.isStockInfoRunning(); }, 15000));
         QVERIFY2(hasMessage(h->prompts, "股票名称与简码写入失败") == refused, qPrintable(allMessages(h->prompts)));
-        QVERIFY2(hasMessage(h->prompts, "股票名称更新：1/1") == !refused, qPrintable(allMessages(h->prompts)));
+        QVERIFY2(hasMessage(h->prompts, "股票名称更新：2/2") == !refused, qPrintable(allMessages(h->prompts)));
         QCOMPARE(limitsOf(QStringLiteral("600000")).name, refused ? QStringLiteral("浦发银行") : QStringLiteral("浦发新名"));
+        QCOMPARE(limitsOf(QStringLiteral("000001")).name, secondName);
         if (refused)
             QCOMPARE(storedName(h->dbPath, "600000"), QStringLiteral("浦发银行"));
+        const QStringList renamed{"600000 浦发新名 PFX", "000001 新名 XM"};
+        QCOMPARE(storedNameRows(h->dbPath), refused ? before : renamed);
+        // The close writes the names of the loaded records.
+        const QString firstName = limitsOf(QStringLiteral("600000")).name;
+        QVERIFY(StockDbFixture::exec(h->dbPath, "DROP TRIGGER IF EXISTS refuse_names"));
+        w.exitApplication();
+        QCOMPARE(storedName(h->dbPath, "600000"), firstName);
+        QCOMPARE(storedName(h->dbPath, "000001"), secondName);
     }
 
     // The refresh renames a record: its limits are those of its new name at
